MinTime and MaxTime of the time picker restrict what the user can choose in the grid, but a time typed into the INPUT is stored whatever the limits say, and a linked field receives it too. A posted time outside the limits should be refused like a text that is no time: the picker keeps and shows its old time, and the message names the permitted range. Clearing the input still means midnight, and posting the time the picker already holds is still accepted. Times set by code or by the field stay unrestricted, and limits in reverse order restrict no posted time.

TakePostedTime is where the browser's text becomes the picker's time. At present it asks one question about a text that is not empty: can TryReadTime read it? If the answer is yes, the method goes straight on to SetTime, and then the linked field is updated from FTime. MinTime and MaxTime play no part in that decision.

The header describes a limit as the earliest or latest time the grid lets the user choose, so the limits apply to clicks in the grid. The INPUT is an ordinary text field, though, and the user can type into it. A developer who sets a MaxTime of 18:00 surely expects that the picker does not deliver 19:30, but today it does whenever the user types the time instead of clicking it.

Take a picker that holds 09:15, with MinTime at 8:00 and MaxTime at 18:00, and a posted text of "19:30". Under the present lines TryReadTime succeeds, the refusal branch is skipped, and SetTime stores 19:30. With the check in place, the posted time is minute 1170 of the day, while the permitted minutes run from 480 to 1080. The text is therefore refused, FTime remains 09:15, and the refusal receives "time from 08:00 up to 18:00" as the description of what was wanted.

I put the check in TakePostedTime and not in TryReadTime. TryReadTime only converts text to a time, and the demo page for the time picker calls it directly to look at a posted text before deciding what to do with it. If it began to answer false for a readable time outside the limits, that caller would get a different result, and the two reasons for a refusal could no longer be told apart.

SetTime is the other candidate, and it is wrong for a different reason. Code and the linked field also assign through it, and the scheduler frame, for example, passes an event's end time to it. A record that holds 19:30 has to be shown as 19:30 even when the user may not enter that time today. The limits concern the user's input, so they belong on the path that only posted text takes.

Clamping the time to the nearest limit would avoid a refusal, but it would store a time that the user never entered, possibly without the user noticing. The method already has a convention for text it cannot accept: it marks the present time for sending by passing FTime to SetTime, and then it calls ZQRefusePostedText. I use the same two steps for a time outside the limits, so the next answer replaces the refused text with the time the server kept.

The comparison is done in whole minutes, because both limits consist of an hour and a minute. MinuteOfDay gives the minute in which a time stands, and it ignores both the date and the seconds. A posted "18:00:30" with a MaxTime of 18:00 is minute 1080 and is accepted, which matches the fact that the picker shows that time as 18:00. Comparing integers also avoids comparing fractions of a day stored as floating-point numbers exactly at the limit.

A limit can be set partly, because its hour and its minute are separate members that both start at -1. Without an hour I treat the limit as absent, since a minute alone does not name a time of day. With an hour but no minute, MinTime starts at the beginning of that hour and MaxTime runs to its end. A MaxTime with only hour 18 therefore allows everything up to minute 1139, so "18:45" at minute 1125 passes. I believe the plugin treats a lone hour the same way in its grid, but that should still be checked against its script.

Limits in the wrong order, such as a MinTime of 20:00 with a MaxTime of 6:00, permit no minute at all if they are taken literally. Every typed time would then be refused with a message that names an impossible range. One could read such a pair as a range across midnight, but nothing in the option's description suggests that meaning. I let such a pair restrict no posted time, so typing continues to work there as it does now.

The empty text needs a decision as well. It means midnight today, and midnight lies before any useful MinTime. An empty INPUT is the user clearing the picker and not choosing 00:00, so it stays exempt from the limits. A typed "00:00" is a choice and is refused when MinTime is 8:00, unless the picker already holds midnight.

That last condition is a deliberate exception. Code or a field may have put 19:30 into a picker whose MaxTime is 18:00. If the user types something else, changes it back to "19:30" and submits, refusing that text would complain about a value the server itself supplied. I therefore compare the posted minute with the minute of FTime first, and I look at the limits only when the two differ.

The message goes through the second argument of ZQRefusePostedText, which is the literal "time" today. That text stays the same for input that is no time, so the existing refusal reads as before. For a time outside the limits, the argument names the limits that apply, written with FormatTime so that they follow the picker's separator and its 12-hour setting. With a MinTime alone it is "time from 08:00", and with a MaxTime alone it is "time up to 18:00". I pass it with c_str(), which suits the parameter whether it is a character pointer, a string or a string view.

The order inside TakePostedTime matters. The decision has to be complete before the final SetTime, because the linked field is written from FTime afterwards. Since ZQRefusePostedText raises, neither FTime nor the field changes on a refusal. The only thing that happens before the exception is the SetTime call with the present time, which stores nothing new.

Tests should post 08:00 and 18:00 with those limits and expect both to be accepted, then post 07:59 and 18:01 and expect an exception with the old time kept. Further cases are a MaxTime with only an hour, an empty text under a MinTime, reversed limits, and the reposting of a time outside the limits that SetTime had assigned. A linked field should be checked once as well, to pin down that a refused time leaves its value alone.

@@ -6,6 +6,8 @@
  * marked rows; a full render writes the present state and clears the marks. FormatTime and
  * TryReadTime convert between time and text with the same separator. Script added to the plugin's
  * handlers reports the user's picks for posting but keeps quiet while the server sets the time.
+ * A posted time outside MinTime and MaxTime is refused, unless the picker holds it already; code
+ * and the linked field may set any time.
  */
 #include "components/inputs/IWZQJQTimePicker.h"
 
@@ -42,6 +44,17 @@
 char SeparatorOf(const std::string& ASeparator) { return ASeparator.empty() ? ':' : ASeparator[0]; }
 
 bool IsBlank(char ACh) { return ACh == ' ' || ACh == '\t'; }
+
+/// The last minute of a day, 23:59, counted as MinuteOfDay does.
+constexpr int kLastMinuteOfDay = 23 * 60 + 59;
+
+/// The minute of the day in which `ATime` stands: 0 for 00:00, 555 for
+/// 09:15. The date and the seconds are ignored.
+int MinuteOfDay(rtl::TDateTime ATime) {
+  rtl::Word h = 0, m = 0, s = 0, ms = 0;
+  rtl::DecodeTime(rtl::TimeOf(ATime), h, m, s, ms);
+  return h * 60 + m;
+}
 
 /// Reads "AM" or "PM" (any case) at `AAt`: 0 or 12 as the base hour, -1
 /// when neither stands there.
@@ -234,7 +247,8 @@
   // `at` moves through the text once: blanks, a designator if there is one, the hour, optional
   // minutes and seconds, then a designator if none stood in front. Parts left out count as 0, so
   // "9" is 09:00. `ATime` is written on success alone, which lets the caller keep its value when
-  // the text is refused.
+  // the text is refused. MinTime and MaxTime are not looked at here: whether a readable time is
+  // also a permitted one is decided by TakePostedTime.
   std::size_t at = 0;
   SkipBlanks(AText, at);
   int base = ReadDesignator(AText, at);
@@ -484,7 +498,8 @@
 void TIWZQJQCustomTimePicker::SetTime(rtl::TDateTime AValue) {
   // The text is made here and kept in DefaultTime, from which the Time row, the INPUT's value
   // attribute and the plugin's options take it. The row is marked below after the option is set,
-  // and so finds the new text.
+  // and so finds the new text. MinTime and MaxTime don't apply here: they restrict the user's
+  // input, while code and the linked field may show any time.
   if (AValue != FTime) {
     FTime = AValue;
     TIWZQJQTimePickerOptions* o = GetJQTimePickerOptions();
@@ -686,6 +701,50 @@
 // Posted values
 // ---------------------------------------------------------------------------
 
+namespace {
+
+/// The times MinTime and MaxTime leave to the user, as minutes of the day;
+/// both ends are permitted.
+struct TPermittedTimes {
+  int First;
+  int Last;
+
+  /// Limits in the wrong order describe no range and restrict nothing;
+  /// otherwise they would refuse every time.
+  bool Has(int AMinute) const { return First > Last || (AMinute >= First && AMinute <= Last); }
+};
+
+/// The minute of the day of a limit: `ANoHour` when the limit has no hour
+/// (a minute alone names no time), and `ANoMinute` in place of a minute that
+/// is not set.
+int LimitMinute(TIWZQJQTimePickerLimitTime* ALimit, int ANoHour, int ANoMinute) {
+  const int hour = ALimit->GetHour();
+  if (hour < 0) return ANoHour;
+  const int minute = ALimit->GetMinute();
+  return hour * 60 + (minute < 0 ? ANoMinute : minute);
+}
+
+TPermittedTimes PermittedTimesOf(TIWZQJQTimePickerOptions* AOptions) {
+  // An hour without a minute permits that whole hour: MinTime starts at its first minute, MaxTime
+  // ends at its last.
+  return {LimitMinute(AOptions->GetMinTime(), 0, 0), LimitMinute(AOptions->GetMaxTime(), kLastMinuteOfDay, 59)};
+}
+
+/// What a refusal asks for, in the picker's own format: for example
+/// "time from 08:00 up to 18:00", with the limits that restrict something.
+std::string PermittedTimesText(TIWZQJQTimePickerOptions* AOptions, const TPermittedTimes& ATimes) {
+  const auto format = [AOptions](int AMinute) {
+    return AOptions->FormatTime(
+        rtl::EncodeTime(static_cast<rtl::Word>(AMinute / 60), static_cast<rtl::Word>(AMinute % 60), 0, 0));
+  };
+  std::string text = "time";
+  if (ATimes.First > 0) text += " from " + format(ATimes.First);
+  if (ATimes.Last < kLastMinuteOfDay) text += " up to " + format(ATimes.Last);
+  return text;
+}
+
+}  // namespace
+
 void TIWZQJQCustomTimePicker::GetInputControlNames(rtl::TStrings* AList) {
   TIWZQJQContainer::GetInputControlNames(AList);
   // The inline grid's DIV has the INPUT's id: a hidden input of that name
@@ -709,16 +768,31 @@
 }
 
 void TIWZQJQCustomTimePicker::TakePostedTime(const std::string& AText) {
-  // The empty text is midnight; a text that is no time raises before
-  // anything changes: the time, and a linked field, keep their values. The
-  // answer that refuses it carries only the message, so the time is sent
-  // again and the next answer shows it in place of the refused text.
+  // The empty text is midnight whatever the limits are: it clears the picker
+  // and chooses no time. A text that is no time, or a time outside MinTime
+  // and MaxTime, raises before anything changes: the time, and a linked
+  // field, keep their values. The answer that refuses it carries only the
+  // message, so the time is sent again and the next answer shows it in place
+  // of the refused text.
   rtl::TDateTime time = 0;
-  if (!AText.empty() && !GetJQTimePickerOptions()->TryReadTime(AText, time)) {
+  // What the text should have been; stays empty when the text is accepted.
+  std::string expected;
+  if (!AText.empty()) {
+    TIWZQJQTimePickerOptions* o = GetJQTimePickerOptions();
+    if (!o->TryReadTime(AText, time)) {
+      expected = "time";
+    } else if (const int minute = MinuteOfDay(time); minute != MinuteOfDay(FTime)) {
+      // The time the picker holds already is accepted without a look at the limits: code or the
+      // field may have set it outside them, and the user has not changed it.
+      const TPermittedTimes permitted = PermittedTimesOf(o);
+      if (!permitted.Has(minute)) expected = PermittedTimesText(o, permitted);
+    }
+  }
+  if (!expected.empty()) {
     // Must come before the refusal, which raises and ends the method. Passing the present time
     // changes nothing on the server; it just marks the row for sending.
     SetTime(FTime);
-    ZQRefusePostedText(AText, "time");
+    ZQRefusePostedText(AText, expected.c_str());
   }
   // FTime has to hold the new time before the link is updated, because DataLinkUpdateData writes
   // FTime into the field.
